The timer tests check which due time each run sees, but the fixed-rate catch-up and the late fixed-delay run say nothing about the lateness that a task can read through getElapsedTicks. If several runs in one tick all reported the first run's lateness, the catch-up test would still pass. Please have the tests pin the lateness of each run in a catch-up, of a late fixed-delay run, and of runs scheduled from inside another run in the same tick. They should also show that a fixed-rate or fixed-delay task is back to zero lateness once it runs on time.

The probe task, FnTask, increments runs and stores getTimerTaskTime in seenTimes on every run. It does not store getElapsedTicks, which the timer header defines as the fired tick minus the fired due. A test that wants the lateness therefore has to read it in its own fn_ callback. The fixed-rate and fixed-delay tests do not do that, so they check dues and run counts but not lateness.

The gap matters most in the fixed-rate test, because one tick there produces several runs with different dues. The tick goes to due + 35 ms with a 10 ms period, and the test expects seenTimes to hold due, due + 10, due + 20 and due + 30 ms. The matching lateness values should be 35, 25, 15 and 5 ms. Suppose the manager fixed the lateness at the first run of a tick and reused it: all four runs would report 35 ms, and every present assertion would still hold. With the new comparison against the list 35, 25, 15, 5, that mistake fails at once.

I want the recording in FnTask rather than in a lambda per test. The probe already keeps one vector of what each run saw, and a second vector, seenElapsed, lines up with it index by index. A lambda that assigns to a single variable keeps only the last run's value, which for the catch-up would be 5 ms and would hide the other three. The push goes before the fn_ call, next to the existing one, because fn_ may reschedule or cancel the task, and I want the value as the run started.

The fixed-delay test is the contrasting case. Its task is first due at now0 + 10 ms and the tick comes at now0 + 45 ms, so the missed dues collapse into one run. That run's lateness should be 35 ms, measured from the due it actually missed first, and seenElapsed should have exactly one entry. Today the test stops after checking that the next due is now + 10 ms, so a lateness measured from the last collapsed due, which would be 5 ms, would go unnoticed.

Both periodic tests then deserve one more tick at exactly the next due: due + 40 ms for the fixed rate and now + 10 ms for the fixed delay. The task should run once more and report 0. This shows that the lateness of a catch-up does not carry over into the next run. It also confirms that the next due which getDue reports is the one that really fires. These ticks come after the existing assertions, so nothing those assertions look at is altered.

The remaining case is a run whose due is set during the tick itself. A new test uses a starter due at 2 ms that schedules another task 5 ms later, and a chained task due at 4 ms that reschedules itself by 4 ms until its third run. Inside a run, the tick time is the running task's due, so the second task is due at 7 ms and the chained dues are 4, 8 and 12 ms. With a tick at now0 + 12 ms, the starter should report 10 ms, the task it schedules 5 ms, and the chained task 8, 4 and 0 ms.

The final 0 in the chained list is deliberate: that due equals the tick value, so the run is in the same tick but not late at all. I leave zero-period tasks out of this. What their due means after the first run is a separate question, and the header's definition alone does not settle it for me.

These expectations rest on the header's definition and on the tick value being the fired tick for every run of that tick, which is probably how the manager stores it. No production code has to change. The file's opening comment describes what FnTask records, so it should mention the lateness as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the global timer task manager by hand. Each test sets a manual millisecond clock, ticks
  * the manager to chosen nanosecond times, and checks which tasks ran, in what order and with which
- * due times. FnTask is the probe: it counts runs, records the time each run was given, and can
- * call the scheduling functions from inside run. That is how cancelling, deleting and rescheduling
- * during a tick are tested. Because the manager is one shared instance whose tick time ignores
- * earlier clock values, the fixture moves the manual clock forward for every test.
+ * due times. FnTask is the probe: it counts runs, records the time each run was given and how late
+ * it started, and can call the scheduling functions from inside run. That is how cancelling,
+ * deleting and rescheduling during a tick are tested. Because the manager is one shared instance
+ * whose tick time ignores earlier clock values, the fixture moves the manual clock forward for
+ * every test.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/TimerTask.h"
@@ -35,11 +36,15 @@
         // Stores getTimerTaskTime. The fixed-rate test shows this is the due time of this run
         // (due, due + 10 ms, ...), not the tick's clock value.
         seenTimes.push_back(getTimerTaskTime());
+        // Read before fn_, which may reschedule or cancel this task.
+        seenElapsed.push_back(getElapsedTicks());
         if (fn_)
             fn_(*this);
     }
     int runs = 0;
     std::vector<uint64_t> seenTimes;
+    // How late each run started, index for index with seenTimes.
+    std::vector<uint64_t> seenElapsed;
 
 private:
     std::function<void(FnTask&)> fn_;
@@ -98,6 +103,12 @@
     EXPECT_EQ(task.seenTimes, (std::vector<uint64_t>{due, due + 10 * kMs, due + 20 * kMs, due + 30 * kMs}));
     EXPECT_EQ(task.getDue(), due + 40 * kMs);
     EXPECT_EQ(manager().getTickTime(), due + 35 * kMs);
+    // Each caught-up run is late by its own due, not by the first one of the tick.
+    EXPECT_EQ(task.seenElapsed, (std::vector<uint64_t>{35 * kMs, 25 * kMs, 15 * kMs, 5 * kMs}));
+    // The next due is met exactly, so no lateness is left over from the catch-up.
+    manager().tick(due + 40 * kMs);
+    ASSERT_EQ(task.runs, 5);
+    EXPECT_EQ(task.seenElapsed.back(), 0u);
 }
 
 TEST_F(TimerTaskTest, FixedDelayRunsOnceWhenLateAndCountsFromNow)
@@ -110,6 +121,10 @@
     // The missed dues at now0 + 10, 20, 30 and 40 ms collapse into one run. The next due is
     // counted from the tick value (45 + 10 ms), not from a missed due.
     EXPECT_EQ(task.getDue(), now + 10 * kMs);
+    // The one run is late by the first missed due (45 - 10 ms), and the run after it is on time.
+    EXPECT_EQ(task.seenElapsed, (std::vector<uint64_t>{35 * kMs}));
+    manager().tick(now + 10 * kMs);
+    EXPECT_EQ(task.seenElapsed, (std::vector<uint64_t>{35 * kMs, 0}));
 }
 
 TEST_F(TimerTaskTest, ElapsedTicksIsHowLateTheRunStarted)
@@ -125,6 +140,24 @@
     scheduleTimerTaskAtTickNs(&task, 5 * kMs);
     manager().tick(now0 + 17 * kMs);
     EXPECT_EQ(elapsed, 0u);
+}
+
+TEST_F(TimerTaskTest, RunsScheduledInsideATickReportTheirOwnLateness)
+{
+    FnTask late;
+    FnTask starter([&](FnTask&) { scheduleTimerTaskAtTickNs(&late, 5 * kMs); });
+    FnTask chained([](FnTask& t) {
+        if (t.runs < 3)
+            scheduleTimerTaskAtTickNs(&t, 4 * kMs);
+    });
+    scheduleTimerTaskAtTickNs(&starter, 2 * kMs);
+    scheduleTimerTaskAtTickNs(&chained, 4 * kMs);
+    manager().tick(now0 + 12 * kMs);
+    // starter is due at 2 ms and sets late's due to 7 ms, counted from its own due.
+    EXPECT_EQ(starter.seenElapsed, (std::vector<uint64_t>{10 * kMs}));
+    EXPECT_EQ(late.seenElapsed, (std::vector<uint64_t>{5 * kMs}));
+    // chained is due at 4, 8 and 12 ms; the last due is the tick value itself, so it is not late.
+    EXPECT_EQ(chained.seenElapsed, (std::vector<uint64_t>{8 * kMs, 4 * kMs, 0}));
 }
 
 TEST_F(TimerTaskTest, WaitMillisecondsRoundsUpAndSaturates)
